A single badly typed or missing cell in a per-language content table currently costs the learner that whole table: the Load call leaves the slot empty, and every chapter is then shown in the fallback language, or not at all. Loading should instead leave out the rows with a faulty cell and keep the sound ones, with one log message per table that gives the number of rows left out and the first problem. A table whose file cannot be read, whose problems go beyond single cells, or which has no sound row should still count as unreadable, as today.

Today loadOne fills a slot with readTable's dataArray in a single statement. That helper goes through the strict form of TableReader::read, which throws TableError on the first error it meets. The assignment then never happens, and the slot keeps its null pointer. This is right for a missing file, but the same path handles a single text where a number belongs. The severity of the outcome has nothing to do with the size of the fault.

The cost falls on the learner. The matching Make call visits the chosen slot, gets nothing from a null pointer, and turns to the fallback. A Russian learner whose word table has one bad cell in a chapter they may never open therefore reads English translations in all chapters. If the broken table is itself the fallback, learners who depend on it get an empty screen. The sound rows are in the file, and the reader is able to deliver them.

The reader already offers what I need. Its other read overload takes a ProblemSink, and a sink built on a vector collects the problems instead of throwing. A bad cell then keeps the column's default, and each TableProblem carries a 1-based row, where 0 stands for the file as a whole, and a column name. I don't want to pass such a row on with its default in place, because a quiz question with an empty answer or a word without its translation is worse than one that is absent. So I use the collected row numbers to leave those rows out, and keep this in a helper named readSoundRows.

The row number is only useful if it matches the position in the returned rows. For a fault in a named column of a numbered row I trust that, since the row must have been started for its cells to be examined. For a problem without a column, such as an array element that is not an object at all, the reader may or may not have added a row, and every later index could be off by one. concernsOneCell draws that line: the row must not be 0 and the column must not be empty. Any other error makes the helper throw TableError with that problem, which ends in the handler loadOne already has.

Take a Word_RUS table of 400 rows where star in row 3 holds a text. At present the read throws at row 3, the Russian slot stays null, and the learner gets the English table. With the new helper, faultyRows holds just 3, index 2 is skipped, and the slot receives the other 399 rows in their old order. The chapter that contained row 3 is one word shorter, and the fallback comes into play for it only if that was the chapter's sole row.

Now take a table whose sheet lost the star column, so that all 400 rows report a problem. Leaving out the faulty rows leaves none, and an empty array with a note about 400 skipped rows would be a poor description of an unreadable table. When sound is empty I throw TableError with the first error, so the slot stays null as it does now. A table that is legitimately empty has no errors and returns before that check, so it still gets its empty array.

Warnings need separate care. The strict sink throws only on errors, while the collecting one keeps warnings as well. If I counted those, a row that loads without complaint today would disappear. The loop therefore skips whatever is not ProblemSeverity::Error, and I remember the first error through a pointer instead of taking problems.front(), which could be a warning.

Skipping rows silently would hide content mistakes, so the loss has to be logged. One message per problem could produce hundreds of entries from one careless paste, so I write a single message with the number of rows and describe() of the first error, which names file, row and column. A row with two bad cells counts once, because the row numbers go into a std::set. The copying of sound rows happens only when something is faulty; a clean table hands over the shared array it was read into.

Tests should write a small table with a mistyped cell in the middle row and check that the rows before and after it arrive in order. Further cases worth pinning down are a chapter whose only row is faulty, which must come from the fallback table, a table where every row is faulty, and a missing file; the last two must leave the slot null. A row that is not an object should also reject the table, and how the reader reports that case still has to be checked against concernsOneCell.

@@ -4,9 +4,17 @@
  * Make call then visits those same two slots. Both sides must therefore use the same mapping
  * function and the same fallback constant, or Make looks in a slot that was not loaded. Words and
  * grammar share one such pair, exercises and culture pieces the other.
+ *
+ * A row with a faulty cell is left out when its table is loaded. Make then sees the chapter
+ * without that row and turns to the fallback only when no other row of the chapter is left.
  */
 #include "app/content/LanguageTables.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/content/TableProblem.h"
 #include "app/content/TableReader.h"
 #include "engine/core/Log.h"
 
@@ -28,12 +36,47 @@
 
 namespace {
 
+// A problem in one cell leaves the other rows usable. A problem of the whole file, or of a row
+// as a whole, does not: the positions of the rows after it can no longer be relied on.
+bool concernsOneCell(const TableProblem& problem) {
+    return problem.row != 0 && !problem.column.empty();
+}
+
+// The rows of a table without those that have a faulty cell; what was left out is logged once.
+// Throws TableError when a problem goes beyond single cells or when no sound row remains.
+template <class Row>
+Rows<Row> readSoundRows(TableReader& reader, const std::filesystem::path& folder) {
+    std::vector<TableProblem> problems;
+    ProblemSink sink(problems);
+    Rows<Row> rows = reader.read<Row>(tableFile(folder, RowSchema<Row>::table()), sink).dataArray;
+
+    const TableProblem* first = nullptr;
+    std::set<std::size_t> faultyRows;  // 1-based, as in TableProblem
+    for (const TableProblem& problem : problems) {
+        if (problem.severity != ProblemSeverity::Error) continue;
+        if (!concernsOneCell(problem)) throw TableError(problem);
+        if (!first) first = &problem;
+        faultyRows.insert(problem.row);
+    }
+    if (!first) return rows;
+
+    std::vector<Row> sound;
+    sound.reserve(rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        if (!faultyRows.contains(i + 1)) sound.push_back((*rows)[i]);
+    if (sound.empty()) throw TableError(*first);
+
+    engine::Log::error("콘텐츠 테이블에서 잘못된 행 " + std::to_string(faultyRows.size()) +
+                       "개를 건너뛰었어요: " + describe(*first));
+    return makeRows(std::move(sound));
+}
+
 template <template <TableLanguage> class RowT, TableLanguage L>
 void loadOne(LanguageTables<RowT>& tables, TableReader& reader, const std::filesystem::path& folder) {
     try {
-        // Assigned only after the read succeeded: when readTable throws, the slot keeps its null
-        // pointer, which LanguageTables passes on to its visitors.
-        tables.template set<L>(readTable<RowT<L>>(reader, folder).dataArray);
+        // Assigned only after the read succeeded: when readSoundRows throws, the slot keeps its
+        // null pointer, which LanguageTables passes on to its visitors.
+        tables.template set<L>(readSoundRows<RowT<L>>(reader, folder));
     } catch (const TableError& error) {
         // Only TableError stops here, so one unreadable table does not keep the other from
         // loading; other exceptions leave the Load call.
